The DeriZ tests check exits at the upper exit line, but no test checks an exit at the lower one, although the fixture sets up both lines. A regression that dropped the short exit, or gave it the wrong side, would go unnoticed.

Please cover the lower line as the upper one is covered: a tick bar just past each line and one just short of it, an exit that lies before the scanned view, and the exit sound while a short trade is open. The test about tick bars past the current bar should also compare real marks.

The fixture gives the first tick day a range of -200 to 300, and its comment says that this puts the second day's exit lines at 225 and -125. Of these two numbers, the tests I am changing use 225 alone. In the view test the exit at 10:01 comes from a high of 230, and the expected mark is a long exit with side 1. The line at -125 is prepared, but the short exit it should produce is not pinned.

This matters because the two exits are probably two separate comparisons in the program. If the lower one were lost, or if it wrote side 1 instead of side 0, a suite that crosses only the upper line would still pass. The sound has the same gap, since an exit cue that worked for long exits alone would look healthy.

I know from the program that the exit marks of a bar are computed from the tick bars and their pairing alone, without the trend averages or the zones. A short exit is therefore expected even while the zone is long. That lets me keep the trend flat and long, as the fixture has it, and avoid building a falling tick series just to reach the lower line.

Keeping the trend flat needs care with the overwritten tick bar. Its typical price must stay at 50, so low, high and close must add up to 150. The present tests work out the close by hand, for example 100 for a low of -100.5 and a high of 150.5. With several more bars to write, I prefer a small fixture helper, `SpanTick`, which takes the time, the low and the high and sets the close to 150 minus both. The handwritten bars are correct, so I leave them alone.

For the lines themselves, a value-parameterised test fits best, because the entry threshold is already tested that way with `DeriZEntryCase`. I considered adding an exit field to that struct, but its test always puts an exit at 14:00 and varies the entry at 11:00. Mixing both questions into one table would make a failure harder to read, so a separate `DeriZExitCase` with a low, a high and an expected side is clearer.

The four cases stand one point on either side of each line. Highs of 226 and 224 with a low of -80 test the upper line, and lows of -126 and -124 test the lower one. I do not test a value exactly on a line. The fixture's comment gives the positions of the lines but does not say whether touching one counts, and I do not want to fix that behaviour by guessing.

One effect has to be accounted for in the expectations. A low of -126 or -124 is also below -100, so in a long zone the same bar gets a long entry. I compare the whole mark list and derive the expected entry from the low, instead of filtering the entries out. That way an extra or missing mark still fails the test. Entries are listed before exits, so the order is fixed as well.

Take the bar at 14:00 with a low of -126 and a high of 176. The helper gives it a close of 100, and its typical price is (-126 + 176 + 100) / 3 = 50. The expected marks are a long entry and a short exit, both on that bar. With a low of -124 and a high of 174 the close is again 100, the long entry remains and the exit disappears. Neither input is exercised today.

The view test is a good place to see the short exit without an entry beside it. The scan there starts at 10:41, so an entry at 10:00 gets no mark, while the exit at 10:01 is still listed. A bar at 10:02 that reaches down to -126 should behave the same way: its entry falls before the scan, and its short exit follows the long one in the list. Today the expected list holds the 10:01 exit alone; afterwards it holds both, in bar order.

`NoTickBarIsReadPastTheCurrentBar` has a related weakness. It saves the marks, spoils the later tick bars and compares again, but it does not check that the saved list holds anything. It also places no extreme tick bar of its own before 11:00, so the comparison of marks is probably between two empty lists. A bar at 10:30 that crosses the lower line gives it one entry and one exit to preserve. I state those two marks explicitly before the later bars are spoiled.

For the sound I go through the overlay, because that is where an open trade and an exit mark meet. The new test first steps to 12:00 with no trade and expects the entry sound alone. It then opens a trade with quantity -10 and recomputes twice, which should play the exit sound once and leave the entry silent. A trade counts as open while its `closeTime` is 0, whatever the sign of its quantity, so a short trade should behave like the long one in the neighbouring test. The overlay's series holds its own copy of the tick bars, so the changed bar has to be copied into `series.bars2` before the step.

Nothing in the program itself has to change, and the existing checks keep their strength: the view test asks for one more mark, and the other expectations stay as they are. The opening comment should say that exits are covered at both lines, and the fixture's comment should say which line belongs to which side. What remains to be confirmed by running the suite is that the short exit really carries side 0, which is what the meaning of the field implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick-index signals on hand-built minute sessions. It covers four things: DeriZ zones
- * and entry and exit marks from FindDeriZ; the same signals carried through MethodOverlay with
- * their sounds; stability points, DirUzav pairs and the DirUzav sound; and Rovaruda zones, marks
+ * and entry and exit marks from FindDeriZ, the exits at the upper and at the lower line; the same
+ * signals carried through MethodOverlay with their sounds; stability points, DirUzav pairs and the
+ * DirUzav sound; and Rovaruda zones, marks
  * and bar colours. Each fixture builds flat sessions with test::Session and gives every instrument
  * bar a tick bar with the same time, so both series share indexes. It then overwrites single bars
  * so that exactly one condition is met. PairTickIndex fills the pairing that FindDeriZ and
@@ -42,8 +43,16 @@
         // / 3 = 50 on every bar the test does not overwrite.
         for (const PriceBar& bar : bars)
             ticks.push_back(Bar(bar.time, 50, 40, 60, 50));
-        // The first tick day's range, -200 to 300, puts the second day's exit lines at 225 and -125.
+        // The first tick day's range, -200 to 300, puts the second day's exit lines at 225 (a long
+        // exit above it) and -125 (a short exit below it).
         Tick("2024-03-04 10:00") = Bar(At("2024-03-04 10:00"), 50, -200, 300, 50);
+    }
+
+    // Makes one tick bar reach from low to high. The close is chosen so that the typical price
+    // stays at 50 and the trend does not move.
+    void SpanTick(const std::string& when, double low, double high)
+    {
+        Tick(when) = Bar(At(when), 50, low, high, 150 - low - high);
     }
 
     // Returns a reference into ticks, so a test can replace one tick bar by its time. The new
@@ -106,6 +115,41 @@
         DeriZEntryCase { "ExactlyMinusOneHundred", -100, false }),
     test::CaseName<DeriZEntryCase>);
 
+// One DeriZ exit case: how far the tick index reaches at 14:00 of the second day, and the side of
+// the exit mark expected there.
+struct DeriZExitCase {
+    const char* name;
+    double tickLow;
+    double tickHigh;
+    int32_t exitSide; // 1 long, 0 short, -1 no exit
+};
+
+class DeriZExits : public DeriZSessions, public testing::WithParamInterface<DeriZExitCase> { };
+
+TEST_P(DeriZExits, ExitWhenTheTickIndexCrossesALineOfThePreviousDay)
+{
+    const DeriZExitCase& c = GetParam();
+    SpanTick("2024-03-05 14:00", c.tickLow, c.tickHigh);
+    Find(Last());
+    // The trend stays long in every case, so a short exit does not depend on a short zone.
+    EXPECT_EQ(zones, (std::vector<MethodZone> { { Index("2024-03-04 12:50"), Last(), 1 } }));
+    const int32_t bar = Index("2024-03-05 14:00");
+    std::vector<DeriZMark> expected;
+    if (c.tickLow < -100) // in the long zone such a low is a long entry as well
+        expected.push_back({ bar, 1, 1 });
+    if (c.exitSide >= 0)
+        expected.push_back({ bar, c.exitSide, 0 });
+    EXPECT_EQ(marks, expected);
+}
+
+// One point on either side of the lines at 225 and -125.
+INSTANTIATE_TEST_SUITE_P(DeriZ, DeriZExits,
+    testing::Values(DeriZExitCase { "PastTheUpperLine", -80, 226, 1 },
+        DeriZExitCase { "ShortOfTheUpperLine", -80, 224, -1 },
+        DeriZExitCase { "PastTheLowerLine", -126, 176, 0 },
+        DeriZExitCase { "ShortOfTheLowerLine", -124, 174, -1 }),
+    test::CaseName<DeriZExitCase>);
+
 TEST_F(DeriZSessions, FallingTickIndexTurnsTheZoneShortAndMarksShortEntries)
 {
     // From the second day's open, every tick bar has typical price (-10 + 10 + 0) / 3 = 0, well
@@ -132,23 +176,30 @@
     // The typical price is (-100.5 + 150.5 + 100) / 3 = 50, so the trend stays long.
     Tick("2024-03-05 10:00") = Bar(At("2024-03-05 10:00"), 50, -100.5, 150.5, 100); // an entry
     Tick("2024-03-05 10:01") = Bar(At("2024-03-05 10:01"), 50, -80, 230, 0); // an exit
-    // With the view starting at 14:00, the scan starts 199 bars earlier, at 10:41. The entry at
-    // 10:00 falls before that and gets no mark, but the exit at 10:01 is still listed.
+    SpanTick("2024-03-05 10:02", -126, 176); // an entry and a short exit
+    // With the view starting at 14:00, the scan starts 199 bars earlier, at 10:41. The entries at
+    // 10:00 and 10:02 fall before that and get no mark, but the exits at 10:01 and 10:02 are still
+    // listed.
     const int32_t firstVisible = Index("2024-03-05 14:00");
     Find(Last(), firstVisible);
     EXPECT_EQ(zones, (std::vector<MethodZone> { { firstVisible - 199, Last(), 1 } }))
         << "the first scanned bar is always a new ten-bar low";
-    EXPECT_EQ(marks, (std::vector<DeriZMark> { { Index("2024-03-05 10:01"), 1, 0 } }));
+    EXPECT_EQ(marks,
+        (std::vector<DeriZMark> { { Index("2024-03-05 10:01"), 1, 0 }, { Index("2024-03-05 10:02"), 0, 0 } }));
 }
 
 TEST_F(DeriZSessions, NoTickBarIsReadPastTheCurrentBar)
 {
     // Every tick bar after the current one is replaced with extreme values and a shifted time.
     // Equal results before and after show that nothing past the current bar is read.
+    SpanTick("2024-03-05 10:30", -126, 176);
     const int32_t current = Index("2024-03-05 11:00");
     Find(current);
     const auto zonesBefore = zones;
     const auto marksBefore = marks;
+    // An entry and a short exit, so that the comparison below is not between empty lists.
+    const int32_t marked = Index("2024-03-05 10:30");
+    EXPECT_EQ(marksBefore, (std::vector<DeriZMark> { { marked, 1, 1 }, { marked, 0, 0 } }));
     for (size_t t = static_cast<size_t>(current) + 1; t < ticks.size(); ++t)
         ticks[t] = Bar(ticks[t].time + 1, 0, -500, 500, 0);
     Find(current);
@@ -233,6 +284,19 @@
     EXPECT_EQ(player.played, (std::vector<std::string> { "DeriZEntry.wav", "DeriZExit.wav" }));
     overlay.Recompute(series, {});
     EXPECT_EQ(player.played.size(), 2u) << "neither again for the same bar";
+}
+
+TEST_F(DeriZOverlay, TheLowerLineSoundsTheExitWhileAShortTradeIsOpen)
+{
+    SpanTick("2024-03-05 12:00", -126, 176);
+    series.bars2 = ticks;
+    // The low is an entry too, and without a trade that is the one sound.
+    StepTo("2024-03-05 12:00");
+    EXPECT_EQ(player.played, std::vector<std::string> { "DeriZEntry.wav" }) << "no open trade";
+    series.trades.push_back({ bars[0].time, 0, 1, 1, 100, 0, -10, 0 });
+    overlay.Recompute(series, {});
+    overlay.Recompute(series, {});
+    EXPECT_EQ(player.played, (std::vector<std::string> { "DeriZEntry.wav", "DeriZExit.wav" }));
 }
 
 TEST_F(DeriZOverlay, NothingWithoutTheTickIndexAsSecondInstrument)
